The garbage layer tests look at the front layer and the back layers separately, so a tap count that disturbed a back layer, or a state that disturbed the front one, would pass. Other behaviour is unpinned too: a tap count that falls, Standart entered from Unproductive, and a short back sprite list while both back renderers are present. The present short-list case removes the second renderer as well, so it cannot tell which shortage left that layer unset. Please extend the tests to cover these situations, keep every existing expectation, and make a mismatch show the state of all three layers.

GarbageLayers has two inputs and three outputs. The tap count picks the front sprite, and the environment state picks the sprites of the two back layers. The front test and the back test each set one input, step a frame and read only the layer they have in mind. The front test never looks at the back renderers, and the back test never looks at the front one.

That leaves a class of mistakes unnoticed. If a state change also altered the front sprite, the loop over the environment steps would still pass, because it compares only BackSprites(). If a large tap count moved a back layer, the loop over tap counts would still pass, because it compares only FrontStage(). The class exists to drive these layers from separate inputs, so that separation deserves a check.

The weakest place is the short-list test. It cuts the front list to two sprites, the back list to four and the renderer list to one, all in the same world. In Productive the two back layers ask for sprites 2 and 5, and the result is the pair 2 and -1. The -1 has two sufficient causes: sprite 5 lies past a list of four, and the second renderer is no longer in the list. The first frame does not separate them either, since Balanced asks the second layer for sprite 4, which is also past the end.

So either bounds check could disappear without this test making a clear statement about it. I want one world where only the sprite list is short and another where only the renderer list is short. With four back sprites and both renderers present, Unproductive gives 0 and 3, which both exist. Balanced then asks for 1 and 4. The first layer should move to 1, and the second should stay on 3 because it has no art for 4. Productive should give 2 and 3 in the same way.

The expectation that the second layer keeps its sprite is partly an inference. The existing test states that the front layer keeps the last stage it has art for, and it shows the first back layer moving to 2 while the second cannot follow. The header declares SetBack with a layer and a sprite index, so each back layer is probably bounds-checked by itself and left alone when it has no art. That still has to be confirmed against the implementation, but any other result would contradict the rule the front layer already follows.

With only the renderer list shortened and all six back sprites present, Balanced should give 1 and -1, and Productive 2 and -1. Here the -1 has a single cause, because sprites 4 and 5 both exist. I keep the combined case too, as it checks that several shortages at once are survivable, and I let it finish with a tap count of 0 in Unproductive. That shows the shortened lists still serve the indices they do contain, after requests that went past the end.

The front layer has a gap in direction. The present loop walks its table in ascending order, so an implementation that only ever moved forward would satisfy every line of it. GarbageLayers declares no member that stores a stage or a highest count, so the picture should depend on the current count alone. I therefore walk the limits downwards: 10000 gives stage 5, 9999 gives 4, 5999 gives 3, 3999 gives 2, 2499 gives 1 and 1249 gives 0. After that, a jump to 250000 and straight back to 0 covers a large move in both directions.

The back test already enters Standart from Balanced and from Productive, and both times the previous pair stays. Unproductive is the remaining state from which it can be entered, and it is missing. The present steps end in Unproductive with the pair 0 and 3, so a further Standart step expecting 0 and 3 fills the gap without disturbing the order of the others. Two more steps, Productive and then Balanced, move between states without Standart in between and in the falling direction.

To compare everything at once, I prefer one small value that holds the front index and the back pair, together with one helper on the world that sets both inputs, runs one frame and returns that value. The alternative is to add a second EXPECT_EQ beside each present one. That would repeat the same setup lines in every test, and it would be easy to forget the second check in the next test somebody writes. With a single return value, a test has to say what all three layers show.

The value needs equality, which the language can default, and it needs readable output. Without a printer, GoogleTest would probably show a plain struct as raw bytes, which helps nobody. A PrintTo friend that writes the front index and the back pair makes a mismatch say at once which layer is wrong. This requires ostream, and I include utility as well because the file uses std::pair.

The helper reads the front renderer, so it has the same limit as FrontStage(): a world built with false has no front renderer, and the constructor comment must name both. The missing-renderer case therefore keeps setting the fields by hand and reads only BackSprites().

The missing-art cases run only with the inputs the world starts with. I keep those checks and then raise the inputs to 10000 taps and Productive. With an empty front list or an empty back list, all three layers should still show nothing, so the front index and both back indices are -1. Without the front renderer, the back pair should stay at -1 and -1. This makes the claim that a missing piece stops the whole update hold for a changed input as well as the starting one.

I shorten the lists only before the first frame, as the present tests do. What happens when a list is emptied in the middle of a run depends on whether the implementation checks at start or on every frame, and nothing here settles that. I also leave out a world whose very first state is Standart, since its result depends on what the component does as it starts. Guessing at either would turn an assumption into a requirement.

A separate case covers independence directly. Starting from 1250 taps in Balanced, the layers show 1 with 1 and 4. Raising only the count to 4000 should change the front to 3 and leave the back pair. Changing only the state to Productive should leave the front at 3 and give 2 and 5. Changing both in one frame, to 10000 and Unproductive, should give 5 with 0 and 3. Finally, a count of 0 in Standart should return the front to 0 while the back pair holds.

All present expectations survive, either as they stand or inside the wider comparison. The tap table keeps its values and now also expects the back pair 0 and 3 at every count, because the state is Unproductive throughout. The state steps run at 2500 taps and expect stage 2 each time, which also proves that the front layer is set to something other than its starting stage while the states change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "environment/environment_changer.h"
 #include "platform/ui/ui.h"
@@ -33,8 +35,8 @@
     std::array<const Sprite*, 6> fronts{};
     std::array<const Sprite*, 6> backs{};
 
-    // Passing false leaves the pile without a SpriteRenderer and front null, so FrontStage() must
-    // not be called on such a world.
+    // Passing false leaves the pile without a SpriteRenderer and front null, so neither
+    // FrontStage() nor Step() may be called on such a world.
     explicit GarbageWorld(bool withRenderer = true) {
         Scene& s = w.scene();
         s.BeginBuild();
@@ -74,7 +76,27 @@
         };
         return {index(back[0]->sprite), index(back[1]->sprite)};
     }
+
+    // All three layers as list indices, -1 where a layer shows none of its sprites.
+    struct Shown {
+        int front;
+        std::pair<int, int> back;
+        friend bool operator==(const Shown&, const Shown&) = default;
+        // Lets a failed comparison name the layers.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << "front " << s.front << ", back {" << s.back.first << ", " << s.back.second << "}";
+        }
+    };
+    // Runs one frame with this tap count and state and reads every layer, so a change that reaches
+    // the wrong layer is seen too.
+    Shown Step(int taps, Env state) {
+        tap->tapCount = taps;
+        env->environment = state;
+        w.Frames(1);
+        return {FrontStage(), BackSprites()};
+    }
 };
+using Shown = GarbageWorld::Shown;
 
 TEST(GarbageLayers, FrontLayerFollowsTheTapCount) {
     // Stages begin at 1250, 2500, 4000, 6000 and 10000; each is tried one tap below and exactly on
@@ -83,10 +105,30 @@
                                          {4000, 3}, {5999, 3}, {6000, 4}, {9999, 4}, {10000, 5}, {250000, 5}};
     GarbageWorld g;
     for (auto [count, stage] : cases) {
-        g.tap->tapCount = count;
-        g.w.Frames(1);
-        EXPECT_EQ(g.FrontStage(), stage) << "tapCount " << count;
-    }
+        EXPECT_EQ(g.Step(count, Env::Unproductive), (Shown{stage, {0, 3}})) << "tapCount " << count;
+    }
+}
+
+TEST(GarbageLayers, FrontLayerStepsBackWhenTheTapCountDrops) {
+    // One tap below each limit on the way down, then the whole range in one jump each way: the
+    // stage depends on the count now, not on the highest one reached.
+    const std::pair<int, int> cases[] = {{10000, 5}, {9999, 4}, {5999, 3},   {3999, 2},
+                                         {2499, 1},  {1249, 0}, {250000, 5}, {0, 0}};
+    GarbageWorld g;
+    for (auto [count, stage] : cases) {
+        EXPECT_EQ(g.Step(count, Env::Unproductive), (Shown{stage, {0, 3}})) << "tapCount " << count;
+    }
+}
+
+TEST(GarbageLayers, EachInputMovesOnlyItsOwnLayers) {
+    GarbageWorld g;
+    EXPECT_EQ(g.Step(1250, Env::Balanced), (Shown{1, {1, 4}}));
+    // Only the count, only the state, then both in one frame.
+    EXPECT_EQ(g.Step(4000, Env::Balanced), (Shown{3, {1, 4}}));
+    EXPECT_EQ(g.Step(4000, Env::Productive), (Shown{3, {2, 5}}));
+    EXPECT_EQ(g.Step(10000, Env::Unproductive), (Shown{5, {0, 3}}));
+    // Standart holds the back pair, not the front layer.
+    EXPECT_EQ(g.Step(0, Env::Standart), (Shown{0, {0, 3}}));
 }
 
 TEST(GarbageLayers, BackLayersFollowTheStateAndKeepTheirArtInStandart) {
@@ -95,17 +137,17 @@
         std::pair<int, int> sprites;
     };
     // The second back layer uses the sprite three places after the first. Standart is entered once
-    // from Balanced and once from Productive, which shows that it keeps the previous pair and has
-    // no pair of its own.
+    // from each of the other states, which shows that it keeps the previous pair and has no pair
+    // of its own. The last two steps go down without passing through it.
     const Step steps[] = {
-        {Env::Unproductive, {0, 3}}, {Env::Balanced, {1, 4}}, {Env::Standart, {1, 4}},
-        {Env::Productive, {2, 5}},   {Env::Standart, {2, 5}}, {Env::Unproductive, {0, 3}},
+        {Env::Unproductive, {0, 3}}, {Env::Balanced, {1, 4}},   {Env::Standart, {1, 4}},
+        {Env::Productive, {2, 5}},   {Env::Standart, {2, 5}},   {Env::Unproductive, {0, 3}},
+        {Env::Standart, {0, 3}},     {Env::Productive, {2, 5}}, {Env::Balanced, {1, 4}},
     };
     GarbageWorld g;
     for (const Step& s : steps) {
-        g.env->environment = s.state;
-        g.w.Frames(1);
-        EXPECT_EQ(g.BackSprites(), s.sprites) << "state " << int(s.state);
+        // 2500 taps hold the front layer on stage 2 through every state.
+        EXPECT_EQ(g.Step(2500, s.state), (Shown{2, s.sprites})) << "state " << int(s.state);
     }
 }
 
@@ -116,18 +158,25 @@
         GarbageWorld g(false);
         g.w.Frames(2);
         EXPECT_EQ(g.BackSprites(), (std::pair<int, int>{-1, -1}));
+        // Changed inputs do not wake it either, here and in the two cases below.
+        g.tap->tapCount = 10000;
+        g.env->environment = Env::Productive;
+        g.w.Frames(1);
+        EXPECT_EQ(g.BackSprites(), (std::pair<int, int>{-1, -1}));
     }
     {
         GarbageWorld g;
         g.layers->garbageSprites.clear();
         g.w.Frames(2);
         EXPECT_EQ(g.BackSprites(), (std::pair<int, int>{-1, -1}));
+        EXPECT_EQ(g.Step(10000, Env::Productive), (Shown{-1, {-1, -1}}));
     }
     {
         GarbageWorld g;
         g.layers->backGarbageSprites.clear();
         g.w.Frames(2);
         EXPECT_EQ(g.front->sprite, nullptr);
+        EXPECT_EQ(g.Step(10000, Env::Productive), (Shown{-1, {-1, -1}}));
     }
 }
 
@@ -136,17 +185,32 @@
     g.layers->garbageSprites.resize(2);
     g.layers->backGarbageSprites.resize(4);
     g.layers->spriteRenderers.resize(1);
-    g.tap->tapCount = 1300;
-    g.env->environment = Env::Balanced;
-    g.w.Frames(1);
-    EXPECT_EQ(g.FrontStage(), 1);
-    // 7000 taps ask for stage 4, past a front list of two. Productive asks for back sprites 2 and
-    // 5; the second renderer is no longer in the list, so its sprite stays unset.
-    g.tap->tapCount = 7000;
-    g.env->environment = Env::Productive;
-    g.w.Frames(1);
-    EXPECT_EQ(g.FrontStage(), 1);  // keeps the last stage it has art for
-    EXPECT_EQ(g.BackSprites(), (std::pair<int, int>{2, -1}));
+    EXPECT_EQ(g.Step(1300, Env::Balanced), (Shown{1, {1, -1}}));
+    // 7000 taps ask for stage 4, past a front list of two, so the front layer keeps the last stage
+    // it has art for. Productive asks for back sprites 2 and 5; the second renderer is no longer in
+    // the list, so its sprite stays unset.
+    EXPECT_EQ(g.Step(7000, Env::Productive), (Shown{1, {2, -1}}));
+    // What the short lists do hold is still shown afterwards.
+    EXPECT_EQ(g.Step(0, Env::Unproductive), (Shown{0, {0, -1}}));
+}
+
+// Both renderers are there and only the art is short: the second back layer keeps its sprite while
+// the first goes on.
+TEST(GarbageLayers, AShortBackListHoldsOnlyTheLayerWithoutArt) {
+    GarbageWorld g;
+    g.layers->backGarbageSprites.resize(4);
+    EXPECT_EQ(g.Step(0, Env::Unproductive), (Shown{0, {0, 3}}));
+    // Balanced asks for sprite 4, the first one past the end; Productive asks for 5.
+    EXPECT_EQ(g.Step(0, Env::Balanced), (Shown{0, {1, 3}}));
+    EXPECT_EQ(g.Step(0, Env::Productive), (Shown{0, {2, 3}}));
+}
+
+// All the art is there and only the second renderer is not listed.
+TEST(GarbageLayers, AMissingBackRendererLeavesTheOtherLayersRunning) {
+    GarbageWorld g;
+    g.layers->spriteRenderers.resize(1);
+    EXPECT_EQ(g.Step(1250, Env::Balanced), (Shown{1, {1, -1}}));
+    EXPECT_EQ(g.Step(2500, Env::Productive), (Shown{2, {2, -1}}));
 }
 
 }  // namespace
